In the classification picker, Enter in the list only moves the highlight to the next column, so a clerk who has reached the right row with the arrow keys must Tab to 选定 or take the mouse. Enter in the list, from the main keyboard or the keypad, should choose the current classification and close the picker with result 1, as a double-click does. Enter still held down from an earlier window must not choose anything, and an empty list must stay open. Enter combined with Shift, Ctrl or Alt, double-clicks and the two buttons should keep working as they do today.

The picker already has a quick way to choose with the mouse. The dialog filters the events of the grid's viewport, and a double-click there calls DBGrid1DblClick, which closes the dialog with a choice. The keyboard has no counterpart. The event filter is installed on DBGrid1->viewport() alone, and its condition tests only for QEvent::MouseButtonDblClick, so a key press in the list goes to the grid untouched.

What the grid then does with Enter suits data entry: DBGrid moves to the next column on Enter and on Tab. In a two-column list that nobody can edit, that step is useless. The clerk has moved to the right row, presses Enter, and sees only the highlight move sideways. The buttons do not help either, because they are made with DefaultButton::None, so Enter presses a button only when that button has the focus.

The obvious alternative is to pass DefaultButton::Ok and let 选定 answer Enter. I don't want that, for two reasons. A default button receives Enter only when the focused widget leaves the key unhandled, and this grid handles Enter itself, so the list would probably behave as it does now. It would also change what Enter means elsewhere in the dialog, whereas the present comment deliberately says that Enter presses the focused button. Changing DBGrid is no better, since every other grid relies on Enter as a step to the next column.

The event filter is the natural place, because the dialog already uses it to give the list its own meaning for an input. Key presses are delivered to the grid, which holds the focus, and not to its viewport, so the dialog has to filter DBGrid1 as well. The two branches stay apart by comparing watched: the key branch looks only at DBGrid1, and the double-click branch only at the viewport. All other events of either object still reach QDialog::eventFilter and then their normal handler.

Two key codes count as Enter: Qt::Key_Return from the main keyboard and Qt::Key_Enter from the keypad. The keypad key normally carries Qt::KeypadModifier, so a plain comparison of the modifiers with Qt::NoModifier would reject it. I clear that one flag first and then require that no modifier is left. Shift, Ctrl or Alt with Enter therefore does not match, and the grid receives those combinations exactly as before. The test goes into a small function, isPlainEnter, so that the filter itself stays readable.

A held key needs care. The rules can ask a question and can also show this picker, so it probably happens that a clerk answers a message box with Enter and the picker opens while the key is still down. The repeated key presses would then arrive in the new list and choose whatever row is current, before the clerk has read anything. I therefore let only a press whose isAutoRepeat() is false choose. A repeated Enter is still consumed, because passing it on would make the highlight wander between the columns while the key is held.

The other case is a list without a current row. A double-click closes with 1 even then, and the caller finds no current row; that behaviour is documented beside the filter's installation, and I leave it alone. For the new key I prefer to require a row, since a choice of nothing helps nobody and an accidental Enter in an empty list should not close the window. Table::currentRow() returns -1 when there is none, and the grid's current row is the table's current row, so asking the table checks exactly what the caller will read. Enter is consumed here too and has no effect; 取消 and Esc remain the ways out.

Take a list of three classifications with the second one current, so currentRow() is 1. Today Enter moves from 编号 to 类型 in that row and the dialog stays open. With the new branch, isPlainEnter is true, the press is not a repeat and 1 >= 0 holds, so done(1) closes the dialog with the second row still current. With an empty list, currentRow() is -1, so the same press leaves the dialog open, while a double-click in it still gives result 1.

I call done(1) directly in the key branch. DBGrid1DblClick would give the same result, but its name describes a mouse action, and the condition on the current row belongs only to the key. The remaining work is the include for QKeyEvent and the comments: the one at the top of the file, the one about the default button and the one in the filter each describe Enter or the consumed events in terms that would otherwise be incomplete.

A test should send Return and keypad Enter to the grid with a row other than the first current, and check result 1 and an unchanged current row. It should also send an auto-repeated Return and a Return to an empty list, and check that the dialog stays open both times. Ctrl+Return should leave it open too, and a double-click on an empty list should still close it with 1, so that the two rules do not get merged later.

@@ -2,7 +2,9 @@
  * Builds the fixed-size classification picker over the data module's DSCompanyType. It closes with
  * 1 for a choice or 2 for a cancel, and the caller reads the choice from the table's current row.
  * An event filter that the dialog installs on the grid's viewport makes any double-click there
- * count as 选定, even one on no row.
+ * count as 选定, even one on no row. The same filter on the grid itself makes Enter in the list
+ * count as 选定 too, but only a fresh press of the key, and only when the table has a current row
+ * to choose.
  */
 #include "windows/selcompanytype.h"
 
@@ -13,10 +15,32 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace bankprep {
+
+namespace {
+
+// Whether the key is Enter by itself, on the main keyboard or the keypad. The keypad's Enter
+// carries a modifier flag of its own, which does not count as a modifier here.
+bool isPlainEnter(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Whether there is a current row, which is what the caller reads as the choice.
+bool hasCurrentRow(const DBGrid& grid)
+{
+    return grid.table()->currentRow() >= 0;
+}
+
+} // namespace
 
 TSelCompanyType::TSelCompanyType(TDataModule2& dm, QWidget* parent) : QDialog(parent)
 {
@@ -42,7 +66,8 @@
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFixedHeight(28);
-    // No default button: Enter presses the focused one.
+    // No default button: Enter presses the focused one. In the list Enter chooses the current
+    // row, which eventFilter sees to.
     const DialogButtons buttons = makeDialogButtons(
         Panel1, QStringLiteral("选定"), QStringLiteral("取消"), QStringLiteral("BitBtn2"),
         QStringLiteral("BitBtn3"), DefaultButton::None);
@@ -62,12 +87,25 @@
     // A double-click anywhere in the list chooses, an empty list or below the last row
     // included (the caller then finds no current row).
     DBGrid1->viewport()->installEventFilter(this);
+    // Key presses go to the grid, not to its viewport. Without the filter Enter would only
+    // step to the next column, which is of no use in a list that cannot be edited.
+    DBGrid1->installEventFilter(this);
 }
 
 bool TSelCompanyType::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only double-clicks on the viewport are consumed here. Returning true keeps the grid from
-    // handling them itself, and every other event passes on.
+    // Only double-clicks on the viewport and plain Enter on the grid are consumed here. Returning
+    // true keeps the grid from handling them itself, and every other event passes on.
+    if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (isPlainEnter(*key)) {
+            // A key still held down from the window before must not choose a row unseen, and
+            // an empty list has nothing to choose.
+            if (!key->isAutoRepeat() && hasCurrentRow(*DBGrid1))
+                done(1);
+            return true;
+        }
+    }
     if (watched == DBGrid1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         DBGrid1DblClick();
         return true;
